The default rows in SetDefaultRows are tied to their columns only by position. A row's key is its first value, every other value belongs to the column one place earlier in a separate list, and the statement that writes the row numbers its parameters by the same counting. Adding or reordering a column can therefore put a value into the wrong column unnoticed. Please make each value state which column it belongs to, and name the parameters of the insert and update after the columns they fill. The rows written, the stamps and the returned count must stay the same.

DefaultTable describes a table with three things that must agree: KeyColumn, the list Columns and the rows in Rows. Each row is a plain QStringList in which the key comes first and the other values follow in the order of Columns. Nothing in the types says so. A comment on TDefaultTable has to state that a row holds one value more than Columns, and WriteRow relies on it when it reads row[0] and row[i + 1].

The data is correct today. LAENDER has two columns after the key and three values per row, GRUPPEN and BRANREDE have one column and two values, and LAGER has no further column and a single value. The weakness lies in how easily this breaks. If someone swaps the two entries in Columns for LAENDER but not the values, every country gets its name as LANDESVORWAHL and its prefix as LAND, and both are texts, so the compiler has no objection. A row that is too short makes row[i + 1] read past its end, and a surplus value is ignored.

The same counting continues in the statement. WriteRow collects everything in a list of QPair, and names the parameters V0, V1 and so on by their index in that list. A second loop then binds by the same index, and the comment there warns that the list must not change in between. The members first and second also say nothing about which is the column and which is the value.

My approach is to keep a column name and its value together from the place where the row is defined to the place where it is bound. A small struct, TColumnValue, holds Column and Value, and a second one, TDefaultRow, holds the Key and a list of those column values. TDefaultTable then needs only the table name, the key column and the rows. The separate Columns list disappears, and with it the rule about one value more.

I consider keeping Columns and only giving the key a member of its own. That would remove the offset of one but leave two parallel lists that still have to match in length and order, which is the real problem. Repeating the column name in the row expression costs nothing to read, because each table has one such expression. The name then stands directly beside the member it is filled from, for example LAND beside row.Land.

The key stays separate from the other values, because it has a second job: SetDefaultRows passes it to FindKey before it decides whether to write at all. With row.Key that call reads as what it is. KeyColumn stays on the table, since it is the same for each of its rows and is a property of the table. WriteRow joins the two when it builds its list, so the key column is still the first one in that list.

Stamps uses the same kind of list, so it returns QList<TColumnValue> too and WriteRow can append its result directly. Its helper add takes a const char pointer today and converts it with QString::fromLatin1 twice, once for MetaFieldExists and once for the pair. Since Column is a QString, I let add take a QString and pass literals made with QStringLiteral. The check for a column missing in this database stays where it is, so such a stamp is still left out.

Once each value knows its column, the column name is also the natural parameter name. The placeholder becomes a colon followed by the column, and the binding loop calls ParamByName with value.Column. The order of the list then no longer matters for binding, and both loops can run over the values without an index. The statement also becomes easier to read wherever its text turns up, for instance in an OnSQLExec handler, which would see the new parameter names.

Take a new row of GRUPPEN in a database that has all four stamp columns. At present the names are KURZBEZ, BEZEICHNUNG, ANGELEGTAM, ANGELEGTVON, GEAENDERTAM and GEAENDERTVON, and the placeholders run from :V0 to :V5. Afterwards the names are the same six in the same order, and the placeholders are :KURZBEZ, :BEZEICHNUNG and so on up to :GEAENDERTVON. Each parameter receives the same value as before, so the stored row does not differ.

For an existing row of LAENDER that is overwritten, the assignments at present begin with LANDESKUERZEL = :V0, LANDESVORWAHL = :V1 and LAND = :V2, followed by the two change stamps as :V3 and :V4 when the database has them. Afterwards they begin with LANDESKUERZEL = :LANDESKUERZEL, LANDESVORWAHL = :LANDESVORWAHL and LAND = :LAND. Stamps still gets existing == 0 as its flag, so the two creation stamps remain limited to inserts.

Using column names as parameter names needs a check for clashes, because the record number is bound as LFDNR in the same statement. None of the key columns, default columns or stamps is called LFDNR, so no name has two meanings. LAND is the beginning of LANDESVORWAHL and LANDESKUERZEL, but parameters are found as whole names. No column occurs twice within a statement. I note the reservation of LFDNR in a comment, because a later default column could otherwise break it.

The LAGER row is the case with nothing beside the key. Today this follows from Columns staying empty, and the new form writes it as an empty list of values after the text Hauptlager. WriteRow then appends no further columns, and the row consists of the key and the stamps as before. This path matters in practice, since the creation of a company database calls SetDefaultRows for exactly this table, and the data module calls it with the name of a table object.

I leave the number 0 as the sign for a row that does not exist. An optional would be possible, but it would treat a stored record number 0 differently from today, and that is a separate question from how values find their columns. The signature of SetDefaultRows, the skipping of present rows without overwrite and the count of written rows are likewise untouched. QPair is no longer needed, while QVariant and QStringList are now used directly enough to deserve their own includes.

A test should compare the stored columns, not the text of the statement. For LAENDER it should fill an empty table and check that LANDESVORWAHL and LAND each hold their own value, since a swap there would be easiest to miss. For GRUPPEN it should alter a BEZEICHNUNG, call again with overwrite, and find the default value back under the same record number. For LAGER one row with Hauptlager is enough. A table without one of the stamp columns should still be filled without an error.

@@ -17,17 +17,28 @@
 
 #include <QDateTime>
 #include <QList>
-#include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A column and the value that a statement writes into it.
+struct TColumnValue {
+    QString Column;
+    QVariant Value;
+};
+
+// The key is kept apart from the other values, as the row is looked up by it before anything is
+// written.
+struct TDefaultRow {
+    QString Key; // the value of the table's KeyColumn
+    QList<TColumnValue> Values; // the columns besides the key, without the stamps
+};
 
 struct TDefaultTable {
     QString Table;
     QString KeyColumn;
-    QStringList Columns; // after the key
-    // Each row must hold one value more than Columns: WriteRow reads row[0] as the key and row[i +
-    // 1] for Columns[i].
-    QList<QStringList> Rows; // key first, then the columns
+    QList<TDefaultRow> Rows;
 };
 
 TDefaultTable DefaultTable(const QString &tableName)
@@ -39,24 +50,23 @@
     table.Table = name;
     if (name == QLatin1String("LAENDER")) {
         table.KeyColumn = QStringLiteral("LANDESKUERZEL");
-        table.Columns = {QStringLiteral("LANDESVORWAHL"), QStringLiteral("LAND")};
         for (const TLandDefault &row : DefaultLaender())
-            table.Rows << QStringList{row.Landeskuerzel, row.Landesvorwahl, row.Land};
+            table.Rows << TDefaultRow{row.Landeskuerzel,
+                                      {TColumnValue{QStringLiteral("LANDESVORWAHL"), row.Landesvorwahl},
+                                       TColumnValue{QStringLiteral("LAND"), row.Land}}};
     } else if (name == QLatin1String("GRUPPEN")) {
         table.KeyColumn = QStringLiteral("KURZBEZ");
-        table.Columns = {QStringLiteral("BEZEICHNUNG")};
         for (const TGruppeDefault &row : DefaultGruppen())
-            table.Rows << QStringList{row.Kurzbez, row.Bezeichnung};
+            table.Rows << TDefaultRow{row.Kurzbez, {TColumnValue{QStringLiteral("BEZEICHNUNG"), row.Bezeichnung}}};
     } else if (name == QLatin1String("BRANREDE")) {
         table.KeyColumn = QStringLiteral("ANREDE");
-        table.Columns = {QStringLiteral("BRIEFANREDE")};
         for (const TBrAnredeDefault &row : DefaultBrAnreden())
-            table.Rows << QStringList{row.Anrede, row.Briefanrede};
+            table.Rows << TDefaultRow{row.Anrede, {TColumnValue{QStringLiteral("BRIEFANREDE"), row.Briefanrede}}};
     } else if (name == QLatin1String("LAGER")) {
         // The main store: stock is kept per store from the first article on.
         table.KeyColumn = QStringLiteral("LAGER");
-        // Columns stays empty here, so the row consists of its key and the stamps.
-        table.Rows << QStringList{QStringLiteral("Hauptlager")};
+        // No values besides the key here, so the row consists of its key and the stamps.
+        table.Rows << TDefaultRow{QStringLiteral("Hauptlager"), {}};
     } else {
         throw Exception(QStringLiteral("Für die Tabelle %1 gibt es keine Vorgabedaten.").arg(tableName));
     }
@@ -88,43 +98,42 @@
 }
 
 // The change stamps a table object's post sets, for the columns this database has.
-QList<QPair<QString, QVariant>> Stamps(const QString &table, bool inserting)
+QList<TColumnValue> Stamps(const QString &table, bool inserting)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString kuerzel = PrgData().BenutzerKuerzel;
-    QList<QPair<QString, QVariant>> stamps;
-    auto add = [&](const char *column, const QVariant &value) {
+    QList<TColumnValue> stamps;
+    auto add = [&](const QString &column, const QVariant &value) {
         // A column missing in this database would make the whole statement fail, so its stamp is
         // left out.
-        if (MetaFieldExists(table, QString::fromLatin1(column)))
-            stamps << qMakePair(QString::fromLatin1(column), value);
+        if (MetaFieldExists(table, column))
+            stamps << TColumnValue{column, value};
     };
     if (inserting) {
-        add("ANGELEGTAM", now);
-        add("ANGELEGTVON", kuerzel);
+        add(QStringLiteral("ANGELEGTAM"), now);
+        add(QStringLiteral("ANGELEGTVON"), kuerzel);
     }
-    add("GEAENDERTAM", now);
-    add("GEAENDERTVON", kuerzel);
+    add(QStringLiteral("GEAENDERTAM"), now);
+    add(QStringLiteral("GEAENDERTVON"), kuerzel);
     return stamps;
 }
 
-void WriteRow(TZNDBProvider &provider, TSQLGenerator &generator, const TDefaultTable &table, const QStringList &row,
+void WriteRow(TZNDBProvider &provider, TSQLGenerator &generator, const TDefaultTable &table, const TDefaultRow &row,
               int existing)
 {
-    QList<QPair<QString, QVariant>> values;
-    values << qMakePair(table.KeyColumn, QVariant(row[0]));
-    for (int i = 0; i < table.Columns.size(); ++i)
-        values << qMakePair(table.Columns[i], QVariant(row[i + 1]));
+    QList<TColumnValue> values;
+    values << TColumnValue{table.KeyColumn, row.Key};
+    values << row.Values;
     values << Stamps(table.Table, existing == 0);
 
     QStringList names, placeholders, assignments;
-    for (int i = 0; i < values.size(); ++i) {
-        names << values[i].first;
-        // Parameter names follow the position in values: for a new GRUPPEN row KURZBEZ is :V0,
-        // BEZEICHNUNG :V1, and the stamps start at :V2. The loop below binds by the same index, so
-        // values must not change in between.
-        placeholders << QStringLiteral(":V%1").arg(i);
-        assignments << QStringLiteral("%1 = :V%2").arg(values[i].first).arg(i);
+    for (const TColumnValue &value : values) {
+        // Each parameter bears the name of the column it fills: for a GRUPPEN row KURZBEZ is
+        // :KURZBEZ. LFDNR is taken by the record number, so it must not be among the values.
+        const QString placeholder = QStringLiteral(":%1").arg(value.Column);
+        names << value.Column;
+        placeholders << placeholder;
+        assignments << QStringLiteral("%1 = %2").arg(value.Column, placeholder);
     }
     const QString sql = existing
         ? QStringLiteral("update %1 set %2 where LFDNR = :LFDNR").arg(table.Table, assignments.join(QStringLiteral(", ")))
@@ -141,8 +150,8 @@
     });
     std::unique_ptr<TZNDBQuery> query = provider.GetZNDBQuery(sql, false);
     query->Params().ParamByName(QStringLiteral("LFDNR")).SetAsInteger(lfdnr);
-    for (int i = 0; i < values.size(); ++i)
-        query->Params().ParamByName(QStringLiteral("V%1").arg(i)).SetValue(values[i].second);
+    for (const TColumnValue &value : values)
+        query->Params().ParamByName(value.Column).SetValue(value.Value);
     query->ExecSQL();
     // The query is released before the commit, while its transaction is still open.
     query.reset();
@@ -158,8 +167,8 @@
     if (onlyWhenEmpty && HasRows(provider, table.Table))
         return 0;
     int written = 0;
-    for (const QStringList &row : table.Rows) {
-        const int existing = FindKey(provider, table, row[0]);
+    for (const TDefaultRow &row : table.Rows) {
+        const int existing = FindKey(provider, table, row.Key);
         // Skipped rows are not counted, so a result of 0 can also mean that every default row was
         // already there.
         if (existing && !overwrite)
